The tests drive a program's run only part of the way. The shared helper stops at the exit code, so the summary that ends a real run is never produced. The row for `--wait=0` checks that the word is accepted, but not what the run then waits.

Please cover the rest of the run: the summary and how it is headed after a finish, a break or an error stop, dry or not; what an error stop tells on the diagnostics; foreign exceptions passing through; the disk lent to the work; and the accepted wait. Also check that `--hold-wait=0` is refused by a program without that option. The existing checks stay as they are.

`RunFrame` is meant to be the frame around `work`, as a program's run drives it. At present it constructs a `ProgramRun`, calls `Begin`, and returns either the value of `work` or the value of `Stopped`. A real program does one thing more: once its work has begun, it calls `Summarize` with the exit code and its tally. The helper therefore leaves out the last step of the sequence that its own comment claims to follow.

The consequence is that a mistake in the summary goes unnoticed by any test that goes through this helper. A break could be headed as an error stop, or a dry run could lose its "nothing written" heading, and the exit code and the console text would still match. The sysop reads that line to learn whether the lists were rewritten, so its heading deserves a check.

I complete the helper instead of writing a second one beside it. The existing callers then go through the full sequence as well, and their console comparisons gain a little strength: if the summary ever leaked onto the console, the expected text would no longer match. The declared interface puts the summary with the diagnostics and keeps standard output as the transcript that the board's scripts read, so the existing expectations should hold without any change.

One ending needs care. A program that shows the usage text returns at once and gives no summary, because its work never began. In the helper, `ShowUsage` is called from inside `work` and its 6 comes back as an ordinary return value. I therefore skip `Summarize` when the code is 6, under a named constant. The error numbers deliberately avoid 6 because that exit code already means the usage text, so the test on the value does not swallow an error stop.

The helper also needs the command line, because the dry-run heading depends on it. Today it passes an empty list of words to `ProgramRun`. I add a trailing `words` parameter that defaults to empty, after the diagnostics, so the calls that pass only a console and a lambda compile and behave as before.

For the summary itself I use a table with three endings, each with and without `--dry-run`. A finished run is expected to end with "3 lists", and a break with "stopped on request: 3 lists". With `--dry-run`, the same break is expected to end with "stopped on request: dry run, nothing written: 3 lists". That last row matters most, because it fixes the order of the two headings. Under the present helper, the break gives 255 and no summary line at all.

I compare only the last line told on the diagnostics, not the whole list. An error stop tells its own line before the summary, and a dry run may first tell what it would have changed. The summary comes after both, so the last line is the stable thing to pin, and the test does not depend on how many lines precede it. The assertion that the list is not empty keeps `back` well defined if the summary ever goes missing.

The error stop deserves a test of its own, because it speaks in two places. With code 5 at 0002:0262, the console must end with "Runtime error 005 at 0002:0262." and nothing more. The diagnostics must carry the operation, the DOS name, the host path and the system's reason. I throw a stop with all four filled in and look for each of them in the first line told. I search for the parts instead of comparing a full sentence, since the wording between them is free to change. The exact console comparison also shows that the host path does not slip into the transcript.

`Stopped` is called from a `catch (...)`, so it sees every exception, including those it has no exit code for. Its contract is that such an exception goes on up. If it were turned into an exit code instead, a defect in a program would look like an ordinary ending. I throw a `std::logic_error` from the work and expect it to leave `RunFrame`, with only the banner on the console. I choose that type because it is neither a break, nor an error stop, nor out of memory. It needs `<stdexcept>`, which I include next to the other standard headers.

The disk is the other half of a dry run. The heading says that nothing was written, and the thing that makes this true is the disk lent to the work. I construct the `ProgramRun` directly for this test, because `RunFrame` keeps its fake disk to itself and the test has to look at that disk afterwards. In both modes the work's disk erases FILES.BBS and then no longer finds it. After a real run the file must be gone from the fake disk, and after a dry run it must still be there.

I also compare the address of the lent disk with that of the fake one. In a real run they must be the same object, and in a dry run they must differ. Together with the erase, this distinguishes a proper copy from an overlay that merely refuses changes: such an overlay would keep the file safe, but it would answer the work wrongly.

The options table has a smaller gap. The row with "--wait=0" expects the work to begin with the parameter "A", and that is all. If the value were parsed and then dropped, the run would wait the default 600 seconds and the row would still pass. I give the table a `wait` field that defaults to `kDefaultWaitSeconds` and compare it with `wait_seconds()` whenever the work begins. The "--wait=0" row then expects 0, and a new row with "--wait=30" expects 30. The other rows that begin the work check the default without being touched.

`--hold-wait` belongs to the same table. It is an option only for programs that declare it, and the texts used here do not. With "--hold-wait=0" the run must therefore end with 6, the usage text and the usual line naming the option. I add only this refusal. The accepted form acts on the disk rather than on anything `ProgramRun` hands back, so it would need a different kind of check.

Every expectation follows from the declared behaviour of the frame, so no program code has to change. The opening comment lists what these tests cover, and I extend it to name the disk and the summary.

@@ -1,6 +1,7 @@
 // What every run shares: the command line split as DOS splits it, the runtime error line, the
-// exit codes of the ways a run can end, this version's own options answered before the work,
-// and the break that waits for a safe point.
+// exit codes of the ways a run can end and what is told of them, this version's own options
+// answered before the work, the disk the work is lent, the summary that ends the run, and the
+// break that waits for a safe point.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,18 +84,25 @@
   return {"prog", {"BANNER 1", "BANNER 2"}, kUsage, kOptions, "prog 1.0", dry_run, kOwnOptions};
 }
 
-// The frame around `work`, as a program's run drives it.
+constexpr int kUsageShown = 6;  // the exit code of a run that ends with the usage text
+constexpr const char* kSummary = "3 lists";
+
+// The frame around `work` on the command line `words`, as a program's run drives it: a run
+// whose work began ends with its summary, one that showed the usage text without.
 int RunFrame(Console& console, const std::function<int(ProgramRun&)>& work,
-             Diagnostics& diagnostics = NoDiagnostics()) {
+             Diagnostics& diagnostics = NoDiagnostics(), const Words& words = {}) {
   testing::FakeDosFiles files;
   const ProgramTexts texts = Texts();
-  ProgramRun run(texts, {}, files, console, diagnostics);
+  ProgramRun run(texts, words, files, console, diagnostics);
   if (const auto code = run.Begin()) return *code;
+  int code = 0;
   try {
-    return work(run);
+    code = work(run);
   } catch (...) {
-    return run.Stopped();
-  }
+    code = run.Stopped();
+  }
+  if (code != kUsageShown) run.Summarize(code, kSummary);
+  return code;
 }
 
 TEST(ProgramTest, TheFrameTurnsEndingsIntoExitCodes) {
@@ -126,6 +135,97 @@
     CapturedConsole console;
     EXPECT_EQ(RunFrame(console, c.work), c.code);
     EXPECT_EQ(console.text(), c.console);
+  }
+}
+
+// The summary is the last line told, whatever an error stop or a dry run tells before it.
+TEST(ProgramTest, SummaryIsHeadedByHowTheRunEnded) {
+  const auto finish = [](ProgramRun&) { return 0; };
+  const auto stop = [](ProgramRun&) -> int { throw BreakStop{}; };
+  const auto fail = [](ProgramRun&) -> int {
+    throw IoErrorStop{5, {0x0002, 0x0262}};
+  };
+  struct Case {
+    const char* name;
+    Words words;
+    std::function<int(ProgramRun&)> work;
+    int code;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"Finished", {}, finish, 0, "3 lists"},
+      {"Break", {}, stop, 255, "stopped on request: 3 lists"},
+      {"ErrorStop", {}, fail, 5, "stopped by runtime error 005: 3 lists"},
+      {"DryRun", {"--dry-run"}, finish, 0, "dry run, nothing written: 3 lists"},
+      {"DryRunBreak",
+       {"--dry-run"},
+       stop,
+       255,
+       "stopped on request: dry run, nothing written: 3 lists"},
+      {"DryRunErrorStop",
+       {"--dry-run"},
+       fail,
+       5,
+       "stopped by runtime error 005: dry run, nothing written: 3 lists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedConsole console;
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(RunFrame(console, c.work, diagnostics, c.words), c.code);
+    ASSERT_FALSE(diagnostics.lines().empty());
+    EXPECT_EQ(diagnostics.lines().back(), c.summary);
+  }
+}
+
+// The console shows the runtime error line alone; what failed is told on the diagnostics.
+TEST(ProgramTest, ErrorStopIsToldWithWhatFailed) {
+  const IoFailure failure{.operation = "create",
+                          .dos_name = "D:\\UPLOAD\\FILES.BBS",
+                          .host_path = "/bbs/upload/files.bbs",
+                          .reason = "Permission denied"};
+  CapturedConsole console;
+  CapturedDiagnostics diagnostics;
+  const int code = RunFrame(
+      console,
+      [&](ProgramRun&) -> int {
+        throw IoErrorStop{5, {0x0002, 0x0262}, failure};
+      },
+      diagnostics);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(console.text(), "BANNER 1\r\nBANNER 2\r\nRuntime error 005 at 0002:0262.\r\n");
+  ASSERT_FALSE(diagnostics.lines().empty());
+  const std::string& told = diagnostics.lines().front();
+  for (const std::string& part :
+       {failure.operation, failure.dos_name, failure.host_path, failure.reason}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+  }
+}
+
+// An exception that is no way for a run to stop is a defect, and gets no exit code.
+TEST(ProgramTest, OtherExceptionsGoOnUp) {
+  CapturedConsole console;
+  EXPECT_THROW(
+      RunFrame(console, [](ProgramRun&) -> int { throw std::logic_error("defect"); }),
+      std::logic_error);
+  EXPECT_EQ(console.text(), "BANNER 1\r\nBANNER 2\r\n");
+}
+
+// The work sees its own changes either way; only a real run's reach the disk.
+TEST(ProgramTest, DryRunLendsTheWorkACopyOfTheDisk) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    testing::FakeDosFiles files;
+    files.AddFile("FILES.BBS", "A.ZIP\r\n");
+    CapturedConsole console;
+    const ProgramTexts texts = Texts();
+    const Words words = dry_run ? Words{"--dry-run"} : Words{};
+    ProgramRun run(texts, words, files, console, NoDiagnostics());
+    ASSERT_FALSE(run.Begin().has_value());
+    EXPECT_EQ(&run.disk() == &files, !dry_run);
+    EXPECT_TRUE(run.disk().Erase("FILES.BBS").ok());
+    EXPECT_FALSE(run.disk().Exists("FILES.BBS"));
+    EXPECT_EQ(files.HasFile("FILES.BBS"), dry_run);
   }
 }
 
@@ -167,6 +267,7 @@
     std::string diagnostic;  // "" for none
     Words params;            // when the work begins
     Words own = {};          // the program's own "--" options, when the work begins
+    int wait = kDefaultWaitSeconds;  // when the work begins
   };
   const Case cases[] = {
       {{"A B", "C"}, true, std::nullopt, banner, "", {"A", "B", "C"}},
@@ -199,7 +300,15 @@
        "--frob: no such option (prog --help lists them)",
        {}},
       {{"--", "A"}, true, 6, usage, "--: no such option (prog --help lists them)", {}},
-      {{"A", "--wait=0"}, true, std::nullopt, banner, "", {"A"}},
+      {{"A", "--wait=0"}, true, std::nullopt, banner, "", {"A"}, {}, 0},
+      {{"--wait=30", "A"}, true, std::nullopt, banner, "", {"A"}, {}, 30},
+      // Only a program that rewrites lists the board appends to knows --hold-wait.
+      {{"A", "--hold-wait=0"},
+       true,
+       6,
+       usage,
+       "--hold-wait=0: no such option (prog --help lists them)",
+       {}},
       {{"A", "--wait=x"}, true, 6, usage, "--wait=x: no such option (prog --help lists them)", {}},
       // The program's own options are handed to it as given, not taken as parameters.
       {{"A", "--file=X\\Y", "--mine", "B"},
@@ -224,6 +333,7 @@
     if (!c.code) {
       EXPECT_EQ(run.params(), c.params);
       EXPECT_EQ(run.own_options(), c.own);
+      EXPECT_EQ(run.wait_seconds(), c.wait);
     }
   }
 }
